TempFolder always deletes its folder at the end of a run, so the log and the files a failed end-to-end test leaves there are gone before anyone can look at them. Let a developer set the environment variable TRELVO_E2E_KEEP to keep these folders, and print where each kept folder is. When it is unset, empty or "0", folders must be deleted as today.

The destructor of TempFolder calls DeleteTree(path_) unconditionally, and the comment at the top of the source says the same: each run gets a fresh folder that is deleted recursively at the end. That is right for routine runs, but it works against anyone studying a failure. The session writes its sample and random files and a copy of the program for the run, and the log that Start sends standard output and error to is probably in the same folder. Once the TempFolder is destroyed, only what the test chose to print is left.

I want the switch to be an environment variable. A constructor argument would change the declaration and make each user of TempFolder pass the choice along, although the choice belongs to the person running the tests and not to a test. The driver already takes its time scale from TRELVO_E2E_TIME_SCALE, so TRELVO_E2E_KEEP follows that pattern. Keeping the folder only when a test failed is tempting, but this code would then have to know about the test framework, and the benchmark uses these helpers too. The destructor is the right place for the decision, because it is where the deletion starts.

The reading of the value needs some care. GetEnvironmentVariableW returns 0 for an unset or empty variable, the number of characters when the value fits, and the required size including the null when it does not. A buffer of two characters is therefore enough: a length above 1 means a longer value, and a length of exactly 1 means value[0] can be compared with '0'. With TRELVO_E2E_KEEP=1 the length is 1 and the character is '1', so the folder stays, whereas today it is deleted. With "0" the character matches and DeleteTree runs as it does now. With "yes" the call returns 4, so the folder stays without the buffer being read. Of the non-empty values, only the exact value "0" switches the option off; "00" keeps the folder.

A kept folder is of little use if nobody can find it, so the destructor prints its path to standard error, for example "kept C:\Temp\run" for that path. The temporary path can contain a user name with letters outside ASCII, and printing a wide string through the C locale may fail on those. I therefore convert the path to UTF-8 first and print plain bytes. Nothing is printed when the folder is deleted, so the output of ordinary runs does not change.

The comment at the top has to mention the exception, since it would otherwise be false. A test could set the variable with SetEnvironmentVariableW, destroy a TempFolder holding one file and check that the file still exists, then clean up by hand. It should repeat this with "0" and with the variable unset, and expect the folder to be gone both times. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

@@ -1,7 +1,8 @@
 /*
  * Support for end-to-end tests that run the program as a separate process. Path and whole-file
  * helpers prepare its files, and TempFolder gives each run a fresh folder that is deleted
- * recursively at the end. AppProcess::Start launches the exe with its standard output and error
+ * recursively at the end, unless the environment variable TRELVO_E2E_KEEP asks to keep it.
+ * AppProcess::Start launches the exe with its standard output and error
  * sent to a log file and its WINEDEBUG setting replaced. Alive, WaitExit, Kill and Sample all work
  * on the process handle kept in info_, so they report nothing useful until Start has succeeded.
  * Sample uses the standard Windows counters and falls back to counting windows and Wine's GDI
@@ -95,7 +96,37 @@
     }
 }
 
-TempFolder::~TempFolder() { DeleteTree(path_); }
+namespace {
+
+// TRELVO_E2E_KEEP set to anything but "0" keeps the folders, so that the log and the files of a
+// failed test can be looked at. Unset, empty and "0" let them be deleted.
+bool KeepFolders() {
+    // Room for one character and its null. For a longer value the call returns the size it needs,
+    // which is above 1, and the buffer is not looked at.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"TRELVO_E2E_KEEP", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// The text as UTF-8, so that a path with any letters can be printed whatever the C locale.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
+
+// A kept folder is named on standard error, because its name differs from run to run.
+TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept %s\n", Utf8(path_).c_str());
+        return;
+    }
+    DeleteTree(path_);
+}
 
 // Kills a process that is still running before closing its handles. A process that was never
 // started has null handles, so both closes are skipped.
